The account list's check marks can only be set one entry at a time. With up to 20 accounts, checking just one mailbox, or going back to all of them, takes a long run of clicks. Let the user tick or untick every account at once from a right-click menu on the account list. The result should count exactly as if each mark had been set by hand.

`buildMenus` ends with `MessagesPopup`, the message list's context menu, and offers nothing comparable for the account list. The header sets `kMaxAccounts` to 20, so someone who wants to check one account out of a full list has to clear up to 19 boxes and later tick them again. The marks are more than decoration: they decide which accounts a check visits, and `SaveCheckMarks` stores them in each account's "Checked" value. That makes a bulk change worth having on the list itself.

The natural place for the command is a context menu on `CheckListBox1`, built like `MessagesPopup`, with the entries "Tick all accounts" and "Untick all accounts". I avoid the word "check" in those texts because "Check now" already means fetching mail, and "Check all" would read as the same thing. The header has no member for this menu, and nothing else needs to reach it, so a local `QMenu` owned by the window is enough. The two commands differ only by a bool, so they go through `handle` in a small lambda and not through `bind`, which takes member handlers. The comment above `bind` says that every menu command arrives by a member pointer, so it has to be reworded.

The marks also have to reach `Accounts`, and that step needs some care. The list's `itemChanged` signal probably already leads to `CheckListBox1ClickCheck`, so calling `setCheckState` in a loop would mostly work, but it would run that handler once for each entry that changes. It would also run nothing at all when every box already shows the wanted state, even if `Accounts` had fallen out of step with the list. I therefore block the list's signals while the loop runs and call `CheckListBox1ClickCheck` once afterwards. The blocker needs its own scope so that signals are back on before that call.

Take three accounts whose marks are ticked, unticked, unticked. Today, ticking all of them takes two separate clicks, and a right-click has no such command to offer. With the menu, "Tick all accounts" leaves all three ticked and "Untick all accounts" leaves all three unticked, each in one step and with one synchronisation of `Accounts`. When the list is empty, the menu does not open, since neither entry would have anything to act on.

I do not disable the commands while a check is running, because the single boxes probably stay clickable then too, and the bulk command should behave like those clicks. A test should fill the list with mixed marks, trigger each entry, and compare both the check states and `Accounts[i].Checked` for every row. It should then call `SaveCheckMarks` and read the stored values back. A further case should request the menu on an empty list and expect that it stays hidden.

@@ -324,6 +324,22 @@
         ++count;
     }
 }
+
+namespace {
+
+// Puts the same check mark on every account of the list.
+void setAllCheckMarks(MailCheckerWindow& form, bool ticked)
+{
+    {
+        // Blocked so that Accounts is brought into step once below, not once per changed entry.
+        QSignalBlocker blocker(form.CheckListBox1);
+        for (int i = 0; i < form.CheckListBox1->count(); ++i)
+            form.CheckListBox1->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    form.CheckListBox1ClickCheck();
+}
+
+}  // namespace
 
 void SaveCheckMarks(MailCheckerWindow& form)
 {
@@ -793,7 +809,8 @@
 
 void MailCheckerWindow::buildMenus()
 {
-    // Each menu command is routed through handle, as the toolbar's are, by a member pointer.
+    // Each menu command is routed through handle, as the toolbar's are; bind does so for the
+    // commands that have a member handler.
     auto bind = [this](QAction* action, void (MailCheckerWindow::*handler)()) {
         connect(action, &QAction::triggered, this, [this, handler] { handle([this, handler] { (this->*handler)(); }); });
     };
@@ -835,6 +852,20 @@
     MessagesPopup->addSeparator();
     Delete1 = MessagesPopup->addAction(QStringLiteral("Delete"));
     bind(Delete1, &MailCheckerWindow::Delete1Click);
+
+    // The account list's menu. "Tick" and not "Check", which in the other menus fetches mail.
+    auto* accountsPopup = new QMenu(this);
+    accountsPopup->setObjectName(QStringLiteral("AccountsPopup"));
+    QAction* tickAll = accountsPopup->addAction(QStringLiteral("Tick all accounts"));
+    connect(tickAll, &QAction::triggered, this, [this] { handle([this] { setAllCheckMarks(*this, true); }); });
+    QAction* untickAll = accountsPopup->addAction(QStringLiteral("Untick all accounts"));
+    connect(untickAll, &QAction::triggered, this, [this] { handle([this] { setAllCheckMarks(*this, false); }); });
+    CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CheckListBox1, &QWidget::customContextMenuRequested, this, [this, accountsPopup](const QPoint& at) {
+        // Without accounts neither command has anything to act on.
+        if (CheckListBox1->count() > 0)
+            accountsPopup->popup(CheckListBox1->viewport()->mapToGlobal(at));
+    });
 }
 
 QString MailCheckerWindow::panelText(int panel) const
